The I/O page tests hold the three voltage inputs at one level each for the whole visit. A reading that is worked out once and then merely repeated on the display would pass. The same is true of a reading that never comes down again. The tests should also show that the displayed readings follow the inputs while the page stays open: all three moving together, up and back down, and one input moving alone while the other two readings stay right. The existing checks on the first readings and their timing must keep their strictness.

The test ReadingsAndTemperatureAppearAndRepeat sets three voltages before the page is entered and never touches them again. It then compares the text at each reading's position with a value computed from sample_of, and it checks when the reading frames arrive. So the content of each reading is examined at exactly one level, and only in a steady state.

That leaves a class of faults that this test cannot notice. If the firmware latched its first reading and sent it again every 128 scans, the timing checks would pass, because they look at the end of each frame and not at its characters. The text check would pass too, because the right answer never changes. A reading that holds its highest value would escape in the same way.

A concrete case is AD0 at 1.0 V. The 12-bit result is 1241, sample_of gives 310, and 310 / 2.025 is a little over 153, so the expected text is "1.53". With the present lines a correct firmware shows "1.53" throughout, and so does one that stopped measuring after the first reading. If the same input moves from 1.5 V to 3.25 V, the sample goes from 465 to 1008 and the text must go from "2.29" to "4.97". A latched reading then stays at "2.29" and fails.

I want two scenarios. In the first, all three inputs go together through a low, a middle and a high set of levels and then return to the low set. The return matters as much as the climb, because only a falling level exposes a reading that keeps its maximum.

In the second scenario, one input at a time is raised from a common starting set, and all three texts are checked at every step. This shows that each reading follows its own channel and that moving one input does not disturb the other two. Going back to the starting set before raising the next input also means that the previously raised reading has to fall again.

The delicate part is when to look after a change. Readings come once per 128 scans, and the existing bounds put the distance between two of them at 512 to 520 ms. A reading that goes out just after the change may have been worked out just before it. The reading after that one may then still contain a few samples of the old level. Only the third reading sent after the change is certain to stand on the new level alone, so that is the one I wait for on every input.

A fixed run of simulated time would be simpler, but it would hide that argument in a number, and it would not fail clearly if the readings stopped coming. Counting frames makes the wait itself a check: if an input does not send three readings in time, the step fails there. Three intervals of at most 520 ms come to 1560 ms, and the three readings go out within 8 ms of each other, so a limit of 1600 ms leaves a small margin without tolerating a missing reading.

I considered presetting the firmware's counters to shorten the wait, since the temperature sweep already works around one real sample per step. For these readings I would rather not. I would have to rely on the names and meaning of more internal variables, and the point here is what a person at the display sees after turning an input. The price is simulated time: seven steps of at most 1600 ms each, roughly eleven seconds over both tests, which is acceptable.

The new tests need the channel, divisor, position and decimal point of each input, and these currently sit in a struct local to the existing test together with its voltage. I move that description to file scope and keep the voltages apart as a set of three levels. The same table then serves every test. Copying it would be quicker, but the divisors and coordinates would then exist twice and could drift apart.

The expected text moves the same way. The calculation stays as it is: the sample divided by the divisor, truncated, padded to three digits, with the point inserted. The existing test therefore still expects "1.53", "15.2" and "3.00" for its 1.0 V, 2.5 V and 3.0 V. I do not want the new scenarios to bring a second, slightly different idea of the format.

The collection of reading frames also has to be shared. Today it is a map keyed by a number built from x and y, filled once from the display's received frames. A lookup that returns the end times of one input's text frames from a given moment on does the same job, and it can be called repeatedly while waiting. The condition that a frame must have started at or after the given time stays, as does the requirement of at least four parameter bytes. The map and its include then have no further use.

The levels need some care, because I want them to test the firmware and not floating-point luck. The AD3 divisor of 3.1 gives exact quotients at many round voltages. At 1.8 V, for instance, the sample is 558 and 558 / 3.1 is 180, right on the edge of truncation. I therefore use values such as 1.25 V, 2.25 V and 3.25 V there, which give 124.8, 225.2 and 325.2. The unrounded 12-bit values also stay away from the halfway points where rounding could go either way.

I also keep every new level high enough for a reading of at least 100, so all three digits carry information. The lowest set gives "1.14", "10.9" and "1.24", and the highest gives "4.97", "19.8" and "3.25". The padding of smaller values is a separate question of format, and I do not want to settle it as a side effect of tests about following the input.

In the existing test, every timing assertion keeps its bounds: at least four readings, the first one 512 to 520 ms after entry, the same spacing afterwards, and all three within 8 ms in the first round. That last comparison takes AD0's first reading from the same frame lookup. It is safe to index because AD0 comes first in the table, and its count is asserted before any comparison uses it. What remains to be confirmed by running the tests is that the firmware, which probably averages the 128 scans, settles as I describe. If it averages or takes a single sample, the third reading is right either way.

@@ -1,8 +1,9 @@
 // The I/O page at the bench: the sensor and the three inputs at known levels, the page entered by
 // a touch, real scans feeding the readings and the temperature that the display shows.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // The temperature the firmware works out from 512 samples of v.
 Temperature of_sample(unsigned v) {
     return measure_test::reference_temperature(measure_test::divider_tenths(16 * v));
+}
+
+// A voltage input and its reading on the I/O page.
+struct Input {
+    unsigned channel;
+    double divisor;  // samples per unit of the reading's last digit
+    unsigned x, y;
+    unsigned point;  // digits before the decimal point
+};
+constexpr std::array<Input, 3> kInputs = {{
+    {2, 2.025, 234, 299, 1},  // AD0
+    {5, 5.08, 234, 380, 2},   // AD1
+    {3, 3.1, 572, 380, 1},    // AD3
+}};
+
+// The volts on the inputs, in the order of kInputs.
+using Levels = std::array<double, 3>;
+
+// The text of the reading of `in` at `volts`.
+std::string reading_text(const Input& in, double volts) {
+    const auto reading = static_cast<unsigned>(sample_of(volts) / in.divisor);
+    std::string text = std::to_string(1000 + reading).substr(1);
+    text.insert(in.point, ".");
+    return text;
 }
 
 class IoPageTest : public MeasureBoard {
@@ -43,22 +68,48 @@
         return board.now();
     }
     std::string shown(unsigned x, unsigned y) { return board.display().text_at(x, y).value_or("(none)"); }
+
+    void set_levels(const Levels& volts) {
+        for (std::size_t i = 0; i < kInputs.size(); ++i) board.io().set_voltage(kInputs[i].channel, volts[i]);
+    }
+    // The end of each frame with a reading of `in` that started at `since` or later.
+    std::vector<Time> readings_sent(const Input& in, Time since) {
+        std::vector<Time> ends;
+        for (const sim::Frame& f : board.display().received()) {
+            if (f.command != 0x55 || f.params.size() < 4 || f.start < since) continue;
+            const unsigned x = f.params[0] << 8 | f.params[1];
+            const unsigned y = f.params[2] << 8 | f.params[3];
+            if (x == in.x && y == in.y) ends.push_back(f.end);
+        }
+        return ends;
+    }
+    // Changes the inputs and waits for the third reading of each after that; false if one does
+    // not come. The first may have been worked out before the change, and the second may then
+    // still hold a few samples of the old level.
+    bool settle_at(const Levels& volts) {
+        set_levels(volts);
+        const Time changed = board.now();
+        const auto settled = [&] {
+            for (const Input& in : kInputs) {
+                if (readings_sent(in, changed).size() < 3) return false;
+            }
+            return true;
+        };
+        return run_until(settled, milliseconds(1600), milliseconds(1));
+    }
+    // The display shows the readings that belong to `volts`.
+    void expect_readings(const Levels& volts) {
+        for (std::size_t i = 0; i < kInputs.size(); ++i) {
+            const Input& in = kInputs[i];
+            EXPECT_EQ(shown(in.x, in.y), reading_text(in, volts[i]))
+                << "input AD0." << in.channel << " at " << volts[i] << " V";
+        }
+    }
 };
 
 TEST_F(IoPageTest, ReadingsAndTemperatureAppearAndRepeat) {
-    struct Input {
-        unsigned channel;
-        double volts;
-        double divisor;
-        unsigned x, y;
-        unsigned point;
-    };
-    const Input inputs[] = {
-        {2, 1.0, 2.025, 234, 299, 1},  // AD0
-        {5, 2.5, 5.08, 234, 380, 2},   // AD1
-        {3, 3.0, 3.1, 572, 380, 1},    // AD3
-    };
-    for (const Input& in : inputs) board.io().set_voltage(in.channel, in.volts);
+    const Levels levels = {1.0, 2.5, 3.0};
+    set_levels(levels);
     board.io().pt1000().set_temperature(21.4);
 
     const Time entered = enter_io_page();
@@ -74,20 +125,10 @@
     ASSERT_TRUE(run_until([&] { return shown(572, 299) == "21.4"; }, milliseconds(260), milliseconds(1)))
         << "the next quarter-second text shows it; shown " << shown(572, 299);
 
-    std::map<unsigned, std::vector<Time>> sent;  // x * 1000 + y -> end of each reading frame
-    for (const sim::Frame& f : board.display().received()) {
-        if (f.command == 0x55 && f.params.size() >= 4 && f.start >= entered) {
-            sent[(f.params[0] << 8 | f.params[1]) * 1000 + (f.params[2] << 8 | f.params[3])].push_back(f.end);
-        }
-    }
-    for (const Input& in : inputs) {
+    expect_readings(levels);
+    for (const Input& in : kInputs) {
         SCOPED_TRACE("input AD0." + std::to_string(in.channel));
-        auto reading = static_cast<unsigned>(sample_of(in.volts) / in.divisor);
-        std::string want = std::to_string(1000 + reading).substr(1);
-        want.insert(in.point, ".");
-        EXPECT_EQ(shown(in.x, in.y), want);
-
-        const auto& times = sent[in.x * 1000 + in.y];
+        const std::vector<Time> times = readings_sent(in, entered);
         // One reading per 128 scans of 4 ms, stretched as the scans are.
         ASSERT_GE(times.size(), 4u);
         EXPECT_GE(times[0] - entered, milliseconds(512));
@@ -97,7 +138,36 @@
             EXPECT_LE(times[n] - times[n - 1], milliseconds(520)) << "frame " << n;
         }
         // The three readings go out in the same scan (its 4 ms and the first frames' time).
-        EXPECT_LE(times[0] - sent[234 * 1000 + 299][0], milliseconds(8));
+        EXPECT_LE(times[0] - readings_sent(kInputs[0], entered)[0], milliseconds(8));
+    }
+}
+
+// The three inputs moved together while the page stays: up in steps, then back down at once, so
+// that a reading that keeps its first or its highest value shows.
+TEST_F(IoPageTest, ReadingsFollowTheInputsUpAndDown) {
+    const Levels low = {0.75, 1.8, 1.25};
+    const Levels middle = {1.5, 2.25, 2.25};
+    const Levels high = {3.25, 3.25, 3.25};
+    enter_io_page();
+    for (const Levels& volts : {low, middle, high, low}) {
+        SCOPED_TRACE("AD0 at " + std::to_string(volts[0]) + " V");
+        ASSERT_TRUE(settle_at(volts)) << "the readings stopped";
+        expect_readings(volts);
+    }
+}
+
+// One input raised at a time, the one before it back at its first level: its own reading moves
+// and the other two stay right.
+TEST_F(IoPageTest, EachReadingFollowsItsOwnInput) {
+    const Levels base = {1.5, 2.25, 2.25};
+    enter_io_page();
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        SCOPED_TRACE("raised input AD0." + std::to_string(kInputs[i].channel));
+        Levels volts = base;
+        volts[i] = 3.25;
+        ASSERT_NE(reading_text(kInputs[i], volts[i]), reading_text(kInputs[i], base[i]));
+        ASSERT_TRUE(settle_at(volts)) << "the readings stopped";
+        expect_readings(volts);
     }
 }
 
